The tests for ResultatAction should protect the keys that the state file uses for its cases. The test that goes through every case takes each key from the enumerator's current name, and asks the class itself whether a text belongs there. Renaming a case would therefore still pass, although results already saved under the old key could no longer be read. Please pin the key and the text of every case independently of the code, for plain and dated results, for refused and tolerated documents and for equality. A case added later must not escape these tests.

The case names of ResultatAction are the keys of the state file, so a key is a stored format and not just an identifier. The store keeps a dated result for each application, and an entry that cannot be read is left out when the state is loaded. A wrong key therefore causes no visible failure: the last result of an application simply disappears.

At present chaqueCasRelu is the test that walks through every case, but it builds its document from the code under test. The key comes from nom(cas), which reads the meta-enum, and porteTexte(cas) decides whether the "_0" text is present. The document is then read, encoded again and compared with itself. That proves that reading and writing agree with each other, but not that they agree with a file written earlier.

Take delaiDepasse as an example. Today the loop builds {"delaiDepasse":{}}, reads it and gets the same object back. If someone renames the enumerator to delaiExpire throughout the code, nom gives "delaiExpire", the loop builds {"delaiExpire":{}}, and the test still passes. A saved result under "delaiDepasse" has become unreadable. With the key written out in the test as "delaiDepasse", the comparison with nom fails at once and names the row.

The text has the same weakness. If porteTexte answered true for gestionDesApps by mistake, the loop would supply "_0" with the value "x" and would probably get it back, so the check would follow the mistake. Conversely, a case that lost its text would be tested without one. The expectation has to come from somewhere other than porteTexte.

I also notice that the loop starts from an enumerator and never calls the functions that the rest of the engine uses to make results. If microsoftIntrouvable() produced the case brewIntrouvable, this loop would not see it. Pairing each enumerator with the result of its own function closes that gap at the same time.

My solution is one table in the anonymous namespace, CasAttendu, with the enumerator, the literal key, the value made by the matching function, and an optional text. Twelve lines cover the twelve cases. I prefer this to adding literal rows to each test, because the same facts are needed for plain results, dated results, refusals and equality, and repeated lists would drift apart. The comment on the key says why it must not be replaced by a call to nom.

A hand-written table has one obvious danger: a new enumerator could be forgotten, and every test based on the table would still pass. tableComplete deals with this. It takes allCases and removes each case of the table from it. removeOne returns false when a case is listed twice, and the list must be empty at the end, so a missing case fails too. I do not compare the two lists in order, because the position of an enumerator has no effect on the stored key.

chaqueCasRelu keeps its name and becomes data-driven, with one row for each line of the table, so that a failure names the key concerned. A row holds only the rank of the line. This avoids registering another type with the meta-type system just for the tests. The body checks nom and porteTexte against the table, then the case and the text of the value, then its encoding. Finally it reads the expected object and requires an equal value that encodes to the same object, so the round trip that exists today is kept.

The four cases with text share one text, "Error: déjà/vu". It holds an accent and a slash, which is a little more demanding than "x". Sharing it also serves the equality test: echec and rienInstalle then differ only by their case, as do all the cases without text. egaliteEntreCas compares every line with every line, so both orders are covered, and expects equality exactly when the enumerators are the same.

For reading, I want the tolerance and the refusals to hold for every case rather than for a few chosen ones. A case with text gets an unneeded "y" beside its "_0", while a case without text gets a "_0" that it does not need. Both must give the table's value. For gestionDesApps the document is {"gestionDesApps":{"_0":"x"}}, and the result must still equal gestionDesApps() with an empty text.

On the refusal side, each key with the value true must fail, and each case with text must fail when its object is empty. So {"rienInstalle":{}} is refused, whereas {"fait":{}} remains valid and gets no such row. These rows leave the expected message empty. The comment above the existing content failures says that such rows only demand a message other than the count error, and that is right here too, since each document holds exactly one known key.

The state file actually holds the dated form, so I give it the same coverage. resultatDateChaqueCas writes each result with the moment 2025-03-01 at 08:30 UTC, and compares the whole object with the literal keys "resultat" and "date" and the text "2025-03-01T08:30:00Z". It then reads that object back and expects the same pair. The unreadable documents gain one row for each case with text whose "_0" is missing, because a result that cannot be read must make the whole pair unreadable even when the date is good.

Those generalised rows rest on depuisJson treating all cases of one sort alike. The declarations support this: porteTexte is the single question about a text, and the comment on texte names motDePasse, echec, echecReseau and rienInstalle as the cases that carry one. The reader is probably written as one loop over the cases, so I expect no case to behave specially. If one did, that would be worth learning from a named row.

Nothing outside the tests has to change, and the only new include is QList. The cost is that renaming an enumerator, or adding one, now requires a deliberate change to the table. That is the intention: whoever does it has to decide what happens to results already saved under the old key. I also mention the table in the opening comment, so that its purpose is clear before the first test.

@@ -3,12 +3,14 @@
  * form: an object with one key naming the case, whose value holds any text under "_0". Values are
  * encoded and read back, and hand-written documents are read that must be accepted, tolerated or
  * refused. Equality is checked in both directions, and ResultatDate pairs a result with a moment
- * written as whole-second UTC text.
+ * written as whole-second UTC text. One table writes out the key of every case, since state files
+ * already saved hold those keys.
  */
 #include "Actions/ResultatAction.h"
 #include "Impression.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -34,6 +36,58 @@
     return QJsonDocument::fromJson("{\"v\":" + texte + '}').object().value(u"v"_s);
 }
 
+// One case of ResultatAction as the state file holds it.
+struct CasAttendu {
+    ResultatAction::Cas cas;
+    // Written out and not asked of nom(): an enumerator can be renamed, but the key in a state
+    // file already saved cannot.
+    QString cle;
+    // What the function named after the case gives, with `texte` when the case carries one.
+    ResultatAction valeur;
+    // Nothing for a case without text.
+    std::optional<QString> texte;
+
+    // The object under the key.
+    QJsonObject contenu() const { return texte ? QJsonObject{{u"_0"_s, *texte}} : QJsonObject(); }
+    QJsonObject objet() const { return QJsonObject{{cle, contenu()}}; }
+};
+
+// Every case. Those with a text share the same one, so that only the case tells them apart.
+QList<CasAttendu> casAttendus()
+{
+    using Cas = ResultatAction::Cas;
+    const QString texte = u"Error: déjà/vu"_s;
+    return {
+        {Cas::fait, u"fait"_s, ResultatAction::fait(), std::nullopt},
+        {Cas::ouvert, u"ouvert"_s, ResultatAction::ouvert(), std::nullopt},
+        {Cas::appOuverte, u"appOuverte"_s, ResultatAction::appOuverte(), std::nullopt},
+        {Cas::motDePasse, u"motDePasse"_s, ResultatAction::motDePasse(texte), texte},
+        {Cas::echec, u"echec"_s, ResultatAction::echec(texte), texte},
+        {Cas::echecReseau, u"echecReseau"_s, ResultatAction::echecReseau(texte), texte},
+        {Cas::brewIntrouvable, u"brewIntrouvable"_s, ResultatAction::brewIntrouvable(), std::nullopt},
+        {Cas::microsoftIntrouvable, u"microsoftIntrouvable"_s, ResultatAction::microsoftIntrouvable(), std::nullopt},
+        {Cas::delaiDepasse, u"delaiDepasse"_s, ResultatAction::delaiDepasse(), std::nullopt},
+        {Cas::rienInstalle, u"rienInstalle"_s, ResultatAction::rienInstalle(texte), texte},
+        {Cas::gestionDesApps, u"gestionDesApps"_s, ResultatAction::gestionDesApps(), std::nullopt},
+        {Cas::occupe, u"occupe"_s, ResultatAction::occupe(), std::nullopt},
+    };
+}
+
+// The text of an object with this one key.
+QByteArray document(const QString &cle, const QJsonValue &contenu)
+{
+    return QJsonDocument(QJsonObject{{cle, contenu}}).toJson(QJsonDocument::Compact);
+}
+
+// Test data with one row for each line of the table: named by its key, holding its rank.
+void uneLigneParCas()
+{
+    QTest::addColumn<int>("rang");
+    const QList<CasAttendu> table = casAttendus();
+    for (int rang = 0; rang < table.size(); ++rang)
+        QTest::newRow(qPrintable(table.at(rang).cle)) << rang;
+}
+
 } // namespace
 
 class TestResultatAction : public QObject
@@ -41,6 +95,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case missing from the table would escape the tests that go through it; each case must be
+    // there exactly once, in any order.
+    void tableComplete()
+    {
+        QList<ResultatAction::Cas> absents = allCases<ResultatAction::Cas>();
+        const QList<CasAttendu> table = casAttendus();
+        for (const CasAttendu &ligne : table)
+            QVERIFY2(absents.removeOne(ligne.cas), qPrintable(ligne.cle));
+        QVERIFY(absents.isEmpty());
+    }
+
     // Each row pairs a value with its expected JSON: a case with text writes it under "_0", even
     // when it is empty, while a case without text writes an empty object.
     void encodage_data()
@@ -72,23 +137,25 @@
         QCOMPARE(std::get<ResultatAction>(relu), *valeur);
     }
 
+    void chaqueCasRelu_data() { uneLigneParCas(); }
+
     void chaqueCasRelu()
     {
-        // Every case that allCases yields is built from its name alone; porteTexte decides whether
-        // a "_0" text is supplied.
-        for (const ResultatAction::Cas cas : allCases<ResultatAction::Cas>()) {
-            const QString cle = nom(cas);
-            QJsonObject contenu;
-            if (ResultatAction::porteTexte(cas))
-                contenu.insert(u"_0"_s, u"x"_s);
-            auto lu = ResultatAction::depuisJson(QJsonObject{{cle, contenu}});
-            QVERIFY(std::holds_alternative<ResultatAction>(lu));
-            const auto &resultat = std::get<ResultatAction>(lu);
-            QCOMPARE(resultat.cas(), cas);
-            // Encoding the read value must give back exactly the input, so a case without text
-            // writes no "_0" and a case with text keeps it.
-            QCOMPARE(resultat.enJson(), (QJsonObject{{cle, contenu}}));
-        }
+        QFETCH(int, rang);
+        const CasAttendu attendu = casAttendus().at(rang);
+        // The names and porteTexte are checked against the table, never used to build the document.
+        QCOMPARE(nom(attendu.cas), attendu.cle);
+        QCOMPARE(ResultatAction::porteTexte(attendu.cas), attendu.texte.has_value());
+        QCOMPARE(attendu.valeur.cas(), attendu.cas);
+        QCOMPARE(attendu.valeur.texte(), attendu.texte.value_or(QString()));
+        QCOMPARE(attendu.valeur.enJson(), attendu.objet());
+        auto lu = ResultatAction::depuisJson(attendu.objet());
+        QVERIFY(std::holds_alternative<ResultatAction>(lu));
+        const auto &resultat = std::get<ResultatAction>(lu);
+        QCOMPARE(resultat, attendu.valeur);
+        // Encoding the read value must give back exactly the input, so a case without text
+        // writes no "_0" and a case with text keeps it.
+        QCOMPARE(resultat.enJson(), attendu.objet());
     }
 
     void lecture_data()
@@ -99,6 +166,7 @@
         QTest::addColumn<QString>("erreur");
         // An empty optional means the reading is expected to fail.
         const std::optional<ResultatAction> echoue;
+        const QList<CasAttendu> table = casAttendus();
         // An unknown key beside exactly one known case is ignored rather than counted.
         QTest::newRow("clé inconnue à côté") << QByteArray(R"({"fait":{},"autre":{"_0":1}})")
                                              << std::optional(ResultatAction::fait()) << QString();
@@ -114,6 +182,14 @@
         // Extra keys inside the case object are ignored once "_0" is a string.
         QTest::newRow("_0 et clé en plus") << QByteArray(R"({"echecReseau":{"_0":"timeout","y":2}})")
                                            << std::optional(ResultatAction::echecReseau(u"timeout"_s)) << QString();
+        // The same for every case: a key that its object does not need changes nothing, be it "_0"
+        // in a case without text or another one beside the text.
+        for (const CasAttendu &ligne : table) {
+            QJsonObject contenu = ligne.contenu();
+            contenu.insert(ligne.texte ? u"y"_s : u"_0"_s, u"x"_s);
+            QTest::addRow("%s et clé inutile", qPrintable(ligne.cle))
+                << document(ligne.cle, contenu) << std::optional(ligne.valeur) << QString();
+        }
         // These failures come from the case's content or from the value's shape, not from the key
         // count, so the rows only demand a message other than the count error.
         QTest::newRow("echec sans _0") << QByteArray(R"({"echec":{}})") << echoue << QString();
@@ -124,6 +200,14 @@
         QTest::newRow("tableau") << QByteArray(R"([{"fait":{}}])") << echoue << QString();
         QTest::newRow("texte") << QByteArray(R"("fait")") << echoue << QString();
         QTest::newRow("null") << QByteArray("null") << echoue << QString();
+        // No case is read from a value that is not an object, nor a case with text without it.
+        for (const CasAttendu &ligne : table) {
+            QTest::addRow("%s non objet", qPrintable(ligne.cle))
+                << document(ligne.cle, true) << echoue << QString();
+            if (ligne.texte)
+                QTest::addRow("%s avec objet vide", qPrintable(ligne.cle))
+                    << document(ligne.cle, QJsonObject()) << echoue << QString();
+        }
     }
 
     void lecture()
@@ -179,6 +263,16 @@
         QCOMPARE(*b == *a, egaux);
     }
 
+    // Every line of the table against every line, so each pair is compared in both orders.
+    void egaliteEntreCas()
+    {
+        const QList<CasAttendu> table = casAttendus();
+        for (const CasAttendu &a : table) {
+            for (const CasAttendu &b : table)
+                QVERIFY2((a.valeur == b.valeur) == (a.cas == b.cas), qPrintable(a.cle + u" / "_s + b.cle));
+        }
+    }
+
     void resultatDateEgalite()
     {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'740'817'800'000, QTimeZone::utc());
@@ -204,6 +298,21 @@
                  std::optional(ResultatDate{ResultatAction::fait(), valeur.date}));
         // An invalid date cannot be written, so enJson gives no object at all.
         QVERIFY(!(ResultatDate{ResultatAction::fait(), QDateTime()}).enJson());
+    }
+
+    void resultatDateChaqueCas_data() { uneLigneParCas(); }
+
+    // The state file holds results in this dated form: every case is written and read in it.
+    void resultatDateChaqueCas()
+    {
+        QFETCH(int, rang);
+        const CasAttendu attendu = casAttendus().at(rang);
+        const ResultatDate valeur{attendu.valeur, QDateTime(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::utc())};
+        const QJsonObject objet{{u"resultat"_s, attendu.objet()}, {u"date"_s, u"2025-03-01T08:30:00Z"_s}};
+        const auto ecrit = valeur.enJson();
+        QVERIFY(ecrit);
+        QCOMPARE(*ecrit, objet);
+        QCOMPARE(ResultatDate::depuisJson(objet), std::optional(valeur));
     }
 
     void resultatDateIllisible_data()
@@ -221,6 +330,14 @@
         QTest::newRow("jour seul") << QByteArray(R"({"resultat":{"fait":{}},"date":"2025-03-01"})");
         QTest::newRow("date nombre") << QByteArray(R"({"resultat":{"fait":{}},"date":762510600})");
         QTest::newRow("pas un objet") << QByteArray(R"(["fait"])");
+        // A case that lacks its text makes the pair unreadable, however good the date is.
+        const QList<CasAttendu> table = casAttendus();
+        for (const CasAttendu &ligne : table) {
+            if (ligne.texte)
+                QTest::addRow("%s sans son texte", qPrintable(ligne.cle))
+                    << QByteArray("{\"resultat\":" + document(ligne.cle, QJsonObject())
+                                  + ",\"date\":\"2025-03-01T08:30:00Z\"}");
+        }
     }
 
     void resultatDateIllisible()
